The print tests set every text in courier 12 points, because the text fixture offers no other size. A print job that ignored the object's type size and always came out at 12 points would therefore pass them. Let a test choose the point size of its text, with 12 points remaining the size when none is given. Also check printing at one size below and one above 12 points: the lines a page holds, the move to a second page and the width of a printed line should all follow the chosen size at the printer's resolution.

The size is fixed in two places that have to agree. `kPrintFont` computes its pixel size from a literal 12, and the `PrintedText` constructor writes a literal 12 into `font[1].data.dataValue`. `PrintedLineHeight` then reads the metrics of `kPrintFont`, so the expected line step is tied to 12 points as well. Any text printed through this fixture is a 12 point text, and no test can ask for another size.

That leaves a documented promise half tested. The engine's header says that printing sets the text in the object's font at its size in points at the printer's resolution. With 12 as the one size in use, the tests confirm the scaling from points to pixels, but not that the size comes from the object. If the layout used a constant 100 pixels, which is 12 * 600 / 72, the expectations built on `kPrintFont` would still hold.

I want the point size to be a parameter of the fixture and of the expected values alike. `kPrintFont` becomes a function `PrintFont(int points)`, `PrintedLineHeight` takes the same argument, and the `PrintedText` constructor gets a second parameter. All three default to a single constant, `kPoints`, which is 12. Calls that pass no size therefore get what they get now: `PrintFont()` has a size of 100 pixels, and the fixture still stores 12. The wrapping test only has to measure with `PrintFont()` where it named `kPrintFont`.

I considered leaving the fixture alone and calling `TXNSetTypeAttributes` again inside the new test. That would work for the object, but the expected font would still need its own size, and the test would repeat the attribute setup that the constructor already contains. With one argument passed to both sides, the text and its expectation are easy to keep in step. The parameter is an `int`, like the other numbers in these tests, and is converted to `UInt32` only where the attribute is stored.

The sizes need some care. At 600 dpi, 10 points would be 83.33 pixels, and the test would then depend on how the engine rounds, which is not the subject here. I choose 9 and 24 points, which give exactly 75 and 200 pixels. One is below the default and the other above it, so a size that is ignored shows up in both directions.

For each size, the new test works out how many whole lines fit into the page height of 6716 pixels and prints one line more than that. The result should be two pages, the first with every slot inked and nothing below the last slot, the second with a single line. Under the present lines a text meant for 24 points cannot even be requested: the fixture stores 12 and the expected font has 100 pixels. With the parameter, the fixture stores 24 and the expected font has 200 pixels, so the line step and the character advance are both measured at that size.

Counting lines covers only the vertical direction, so I also check the width. Each line is `energy -76.0`, which has 12 characters, and the ink of the first line must end between 10 and 12 advances measured at the chosen size. The range leaves room for white at the right side of the last glyph. The test first asserts that 12 advances fit into the page width of 4658 pixels, because a wrapped line would spoil the line count. The page's pixel dimensions are checked too, since the type size must not alter the canvas.

Each pass of the loop creates its own `CupsStandIn`, which gives it a fresh spool folder and a cleared dialog record. The stand-in printer probably numbers its jobs per spool folder, so both passes should find their output as the first job. `SCOPED_TRACE` names the point size, because otherwise a failure would not say which pass it belongs to. The comments on the fixture and on the expected font mention 12 points as fixed, so they have to change along with the code.

@@ -21,22 +21,26 @@
 // gives 4658 pixels, and the height 806 * 600 / 72 gives 6716.
 constexpr int kPageWidth = (595 - 2 * kMargin) * kDPI / 72;
 
-// The font as printed: courier 12 points at the printer's resolution.
-const OVFontSpec kPrintFont = {kFontIDCourier, 0, int16_t(12 * kDPI / 72)};
+constexpr int kPoints = 12;  // the type size where a test names none
+
+// The font as printed: courier of a size in points at the printer's resolution.
+OVFontSpec PrintFont(int points = kPoints) {
+  return {kFontIDCourier, 0, int16_t(points * kDPI / 72)};
+}
 
 // The vertical step between printed lines in pixels, on which the tests base their row slots. It
 // uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value.
-int PrintedLineHeight() {
+int PrintedLineHeight(int points = kPoints) {
   OVFontMetrics m{};
-  EXPECT_EQ(OVGetFontMetrics(kPrintFont, &m), noErr);
+  EXPECT_EQ(OVGetFontMetrics(PrintFont(points), &m), noErr);
   return m.ascent + m.descent + m.leading;
 }
 
-// A text object in courier 12 inside a titled window.
+// A text object in courier, 12 points unless a size is given, inside a titled window.
 struct PrintedText {
   WindowRef window = nullptr;
   TXNObject o = nullptr;
-  explicit PrintedText(const std::string& text) {
+  explicit PrintedText(const std::string& text, int points = kPoints) {
     Rect bounds = {40, 40, 340, 440};
     EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window), noErr);
     // The title becomes the job name; its quotes and space check that the title reaches the log
@@ -51,8 +55,8 @@
     font[0].data.dataPtr = "courier";
     font[1].tag = kTXNQDFontSizeAttribute;
     // The size is set in points. Printing scales it to the printer: 12 * 600 / 72 gives the 100
-    // pixels of kPrintFont.
-    font[1].data.dataValue = 12;
+    // pixels of PrintFont().
+    font[1].data.dataValue = UInt32(points);
     EXPECT_EQ(TXNSetTypeAttributes(o, 2, font, kTXNStartOffset, kTXNEndOffset), noErr);
   }
   ~PrintedText() {
@@ -143,7 +147,7 @@
 
 TEST(MLTEPrint, LongLinesWrapToThePageWidth) {
   const int lineHeight = PrintedLineHeight();
-  const int advance = OVMeasureText(kPrintFont, "x");  // a monospaced face
+  const int advance = OVMeasureText(PrintFont(), "x");  // a monospaced face
   ASSERT_GT(advance, 0);
   const int perLine = kPageWidth / advance;
   CupsStandIn cups;
@@ -182,6 +186,40 @@
   }
 }
 
+TEST(MLTEPrint, TheTypeSizeSetsTheLinesOnAPage) {
+  const std::string line = "energy -76.0";
+  // Both sizes are whole pixels at 600 dpi, 75 and 200, so no rounding enters the expectations.
+  for (int points : {9, 24}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    const int lineHeight = PrintedLineHeight(points);
+    const int advance = OVMeasureText(PrintFont(points), "x");
+    ASSERT_GT(lineHeight, 0);
+    ASSERT_GT(advance, 0);
+    ASSERT_LE(int(line.size()) * advance, kPageWidth) << "the fixture's lines must not wrap";
+    const int perPage = kPageHeight / lineHeight;
+    // One line more than a page holds at this size.
+    std::string text;
+    for (int i = 0; i <= perPage; ++i) text += line + "\n";
+    CupsStandIn cups;
+    PrintedText t(text, points);
+    OVPushPrintDialogAnswer(true);
+    ASSERT_EQ(TXNPrint(t.o), noErr);
+
+    std::vector<PDFPageImage> pages = ReceivedPages(cups);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].width, kPageWidth) << "the type size leaves the canvas alone";
+    EXPECT_EQ(pages[0].height, kPageHeight);
+    const Slots first = InkedSlots(pages[0], lineHeight);
+    EXPECT_EQ(first.inked, perPage);
+    EXPECT_FALSE(first.inkBelow);
+    EXPECT_EQ(InkedSlots(pages[1], lineHeight).inked, 1) << "the line too many";
+    // As in the wrapping test, the last glyph need not fill its cell.
+    const int right = RightmostInk(pages[0], 0, lineHeight);
+    EXPECT_GE(right, 10 * advance);
+    EXPECT_LT(right, 12 * advance);
+  }
+}
+
 TEST(MLTEPrint, CancelledOrUnansweredDialogsPrintNothing) {
   // The first pass queues a refusal; the second queues nothing, so the dialog falls back to a
   // cancel. Both must look the same to the caller.
